The tests for the shown names and chooser positions cover just part of what a user can pick. The speech pitch name is checked for a single step, several rate steps are not checked at all, and the "dark", "light" and "high-contrast" schemes have no expected chooser position. Nothing checks the display names that belong to the stored text size and scheme keys. A wrong or shifted label would mislead someone who hears these choices read aloud. Please cover all ten rate and pitch steps, every text size and scheme, and an unknown key of each.

The name test for rate and pitch checks a handful of values. The rate is compared at the default, at 2 and at 3, and the pitch is compared once, at 10, where it must be "Maximum". The chooser test has three rows: the first entries, the last entries, and one row of names that no table holds. Between them the middle of each range is mostly open, and these are the labels by which a user tells one setting from the next.

The header also declares two static functions, `fontSizeName` and `schemeName`, which turn a stored key into its display name and return the key itself when it is unknown. The lines I am working on say nothing about either. They deserve their own test, because they take a key directly and need no `Settings` object. I put it beside the other `SettingsNames` tests, and I extend the opening comment so that it mentions display names as well as current values.

For rate and pitch I write the ten expected pairs out as literals. The shorter way is to loop over `Settings::rateNames` and `Settings::pitchNames` and compare each name with its own table entry. That would catch a wrong offset, but it would accept any wording, since a mistake in the table would appear on both sides of the comparison. Literals pin the step and the text together, at the price of one line in the test whenever a label is deliberately reworded.

Step 8 is a good example. Suppose the pitch table had "Higher" and "High" exchanged. The present pitch check sets 10 and expects "Maximum", so it would still pass. With the ten rows, step 8 expects "High" and would receive "Higher", and step 7 would fail as well. The rate has the same kind of gap: an exchange of "Faster" and "Fast" concerns steps 7 and 8, which the current rate checks never reach.

The loop gives rate and pitch the same value on every pass. By itself that could not show `rateName` reading the pitch by mistake at steps 5 and 10, where both scales say "Normal" and "Maximum". The other eight steps have different words for the two scales, so two exchanged tables would be noticed there. The earlier checks with rate 2 and pitch 10 stay in place, and they cover the case where the two values differ.

In the chooser test I add the combinations that fill the gaps. For "light" the present rows hold no expectation, so a lookup that missed it and fell back to the default would return 0 unnoticed. The new row expects 2. Likewise "dark" must give 1 and "high-contrast" must give 3, while "large" must give 2 among the text sizes. The "medium" rows are weaker evidence, because position 1 is also what an unknown size or difficulty gives, but a wrong position for them would still fail.

Unknown keys need care in the display name test. The index methods answer with the default's position, as the row with "huge" and "sepia" expects, whereas the name functions are documented to hand the key back. I therefore use the same two words and expect "huge" and "sepia" unchanged. The keys with a hyphen matter most among the known ones: "extra-large" must become "Extra Large" and "high-contrast" must become "High Contrast", and "system" must become "Match System", which no simple capitalisation of the key would produce.

I leave out rate and pitch values outside 1 to 10, because the header does not say what their names should be, and a test should not turn a guess into a requirement. Every failure message carries the key or the step, so a broken row can be found without counting. Only expectations change here: the program's behaviour stays as it is, and the new checks follow from the tables and comments that the header declares.

@@ -5,7 +5,7 @@
  * straight to apply, which takes valid values and otherwise keeps or falls back to a usable one.
  * dictionary gives the JSON form of the current state, so comparing it with the file shows whether
  * a round trip loses anything. The last tests cover the names and list positions shown for the
- * current values.
+ * current values, and the display names that belong to the stored size and scheme keys.
  */
 #include "ScratchDir.h"
 #include "data/Paths.h"
@@ -302,6 +302,26 @@
     EXPECT_EQ(s.typingProgress.size(), 2u) << "a value that is not an object keeps the map";
 }
 
+TEST(SettingsNames, SizeAndSchemeKeysHaveDisplayNames) {
+    struct Name {
+        const char* key;
+        const char* shown;
+    };
+    // The last row of each list is a key that no table holds; it is shown as it stands.
+    const Name sizes[] = {{"small", "Small"},
+                          {"medium", "Medium"},
+                          {"large", "Large"},
+                          {"extra-large", "Extra Large"},
+                          {"huge", "huge"}};
+    for (const Name& n : sizes)
+        EXPECT_EQ(Settings::fontSizeName(n.key), n.shown) << n.key;
+    const Name schemes[] = {{"default", "Default"}, {"dark", "Dark"},
+                            {"light", "Light"},     {"high-contrast", "High Contrast"},
+                            {"system", "Match System"}, {"sepia", "sepia"}};
+    for (const Name& n : schemes)
+        EXPECT_EQ(Settings::schemeName(n.key), n.shown) << n.key;
+}
+
 TEST(SettingsNames, RateAndPitchNamesFollowTheValue) {
     Settings s;
     EXPECT_EQ(s.rateName(), "Normal");
@@ -312,6 +332,31 @@
     EXPECT_EQ(s.pitchName(), "Maximum");
     s.speechRate = 3;
     EXPECT_EQ(s.rateName(), "Slower");
+
+    struct Step {
+        std::int64_t value;
+        const char* rate;
+        const char* pitch;
+    };
+    // Written out instead of read from the tables in Settings, so that a changed word or a shifted
+    // entry fails here.
+    const Step steps[] = {
+        {1, "Very Slow", "Very Low"},
+        {2, "Slow", "Low"},
+        {3, "Slower", "Lower"},
+        {4, "Slightly Slow", "Slightly Low"},
+        {5, "Normal", "Normal"},
+        {6, "Slightly Fast", "Slightly High"},
+        {7, "Faster", "Higher"},
+        {8, "Fast", "High"},
+        {9, "Very Fast", "Very High"},
+        {10, "Maximum", "Maximum"},
+    };
+    for (const Step& step : steps) {
+        s.speechRate = s.speechPitch = step.value;
+        EXPECT_EQ(s.rateName(), step.rate) << step.value;
+        EXPECT_EQ(s.pitchName(), step.pitch) << step.value;
+    }
 }
 
 TEST(SettingsNames, ChoosersStartAtTheCurrentValueOrTheDefault) {
@@ -323,6 +368,9 @@
     };
     const Case cases[] = {
         {"small", "default", "easy", 0, 0, 0},
+        {"medium", "dark", "medium", 1, 1, 1},
+        {"large", "light", "medium", 2, 2, 1},
+        {"large", "high-contrast", "hard", 2, 3, 2},
         {"extra-large", "system", "hard", 3, 4, 2},
         {"huge", "sepia", "", 1, 0, 1},
     };
